The crash test for reward payments kills the process at the store's writes and disk syncs, but the match it pays is always a win. A lost match is saved too: it takes cups, resets the win streak and still adds what the kills earned, and no crash check covers that save. Please give lost matches the same guarantee, so that after a kill the player has either the old progress or the complete result of the loss. Include a player who has fewer cups than a loss costs. The check for the won match must stay as it is.

PayInChild is the only way this test pays a match, and its call is fixed: CalculateRewards(true, 12, true, 0). That is a win with twelve kills by the most valuable player. The loop that kills the child at one point after another therefore only ever interrupts a win, and the one specific expectation on the finished payment is that the streak reads 4 after starting from 3.

A loss goes through the same CalculateRewards but produces a different set of changes. RewardsManager documents that a loss resets the streak, pays no coins and costs 10 cups, with the balance stopping at 0. Ten or more kills still earn a gem, and each kill still earns 5 experience. So a loss lowers some values and raises others in one payment, and a half-saved loss would be as harmful as a half-paid win: the player could lose the cups and keep the streak, or the reverse. RewardsManager promises that the whole payment is one commit, and today that promise is tested under kills for a win only.

The simplest idea is to copy the payment test and change the arguments. I reject it, because the preparation of the store, the uninterrupted payment, the kill loop and the final counts would all exist twice and could drift apart. I prefer to turn the existing body into a fixture method, KillPaymentAtEveryPoint, which takes the match as a parameter. The body stays where it is, so the checks on the win are visibly the same ones, and the test for the win becomes a short call under its old name.

The match needs a small type. MatchEnd holds isWin, kills and isMvp, which are the arguments that differ between the cases, and startCups, the cups the player brings into the match. The default of startCups is FirstLaunch::kStartCups, so a case that does not care about cups starts from the normal first-launch balance. The last argument of CalculateRewards, the player rate, stays 0, because it only selects a medal on the results screen and has no bearing on what is stored.

The expectations on the finished payment differ from case to case, so the method cannot contain them all. I pass them as a callback that receives the progress before and after the uninterrupted payment. For the win, the callback keeps the present check that the streak is 4. An expected Progress as a parameter would also work, but then the win would need exact numbers for every balance, and that belongs to tests of the prize arithmetic rather than to a crash test. std::function fits here, since SceneWithCurrency in the base fixture already takes one; this file then includes the functional header itself.

For the loss with twelve kills, I can state the complete result. The player starts with 750 coins, 100 gems, 100 cups and a streak of 3. The paid result is 750 coins, 101 gems, 90 cups, 60 more experience and a streak of 0. Under the present lines this match cannot be expressed at all, because PayInChild has no parameter for the outcome. With the new lines, the uninterrupted payment must match those values, and every killed run must read either as the start or as that result. A store with 90 cups and a streak of 3 fails the comparison in the loop.

The second loss covers the floor of the cup balance. A player with 4 cups and no kills loses a match that costs 10 cups, so the cups must read 0 and not -6, the streak must read 0, and coins, gems and experience keep their values. This case also checks that before.cups is 4, because otherwise a mistake in the preparation could turn it into an ordinary loss. Here only the cups and the streak differ between the two allowed states, so a kill that separates them would leave exactly one of the two changed.

To start from 4 cups, the preparation calls writer.SaveCups(match.startCups) after FirstLaunch::SetDefault. SaveCups takes the new balance and not a difference, so the result does not depend on what SetDefault saved. In the other two cases the call saves 100 cups over 100 cups, which leaves the decoded balance unchanged. This happens before any child process is forked, so it adds no kill points to the runs being measured.

One detail of the scene matters for a loss. A loss hides the win-streak panel, and PayScene never sets winStreakPanel, which is harmless as long as only wins are paid. An empty Ref returns a null pointer from its arrow operator, so a loss could crash the child if RewardsManager does not test the handle first, and whether it does still has to be checked. I give the scene a real panel object, which is also closer to an actual match scene. The win does not depend on the panel for anything that is stored.

The existing counts apply to the losses as well: some kills must leave the match unpaid and some must come after the commit and keep the payment. I expect this to hold, because a loss probably writes the same streak, currency and experience keys as a win in the same single commit, followed by the same close of the store. ASSERT_NE(before, after) is also satisfied in both losses, since the streak goes from 3 to 0 and the cups fall. Without a difference between the two states, the loop would prove nothing.

With three cases sharing one method, a failure has to say which match it belongs to. A second Describe overload turns a MatchEnd into text such as "lost match, 12 kills, from 100 cups", and the method puts it into a SCOPED_TRACE. The kill point and the progress remain in the messages of the loop.

What the tests should pin down is therefore threefold: the win behaves as today, an ordinary loss is stored completely or not at all, and a loss that reaches the cup floor is too. The cost is two further rounds of forked payments. They do not start the game binary, so each one should be cheap, and kMaxPoints still bounds the loop for every match.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <tuple>
 
 #include "game/hud/UI.h"
@@ -40,6 +41,19 @@
 std::string Describe(const Progress& p) {
     return std::to_string(p.coins) + " coins, " + std::to_string(p.gems) + " gems, " + std::to_string(p.cups) +
            " cups, " + std::to_string(p.xp) + " xp, streak " + std::to_string(p.streak);
+}
+
+// How a match ended for the player, and the cups the player brought into it.
+struct MatchEnd {
+    bool isWin;
+    int kills;
+    bool isMvp;
+    int32_t startCups = FirstLaunch::kStartCups;
+};
+
+std::string Describe(const MatchEnd& m) {
+    return std::string(m.isWin ? "won" : "lost") + " match, " + std::to_string(m.kills) + " kills, from " +
+           std::to_string(m.startCups) + " cups";
 }
 
 class StoreCrashTest : public ProgressionFixture {
@@ -73,18 +87,27 @@
             rewards = &c.gameObject().AddComponent<RewardsManager>();
             rewards->currency = &c;
             rewards->ui = &c.gameObject().scene().CreateGameObject("HUD").AddComponent<UI>();
+            // A loss hides this panel.
+            rewards->winStreakPanel = c.gameObject().scene().CreateGameObject("WinStreakPanel");
         });
         return *rewards;
     }
 
-    // Pays one won match with 12 kills into the store of `folder` in a child process that
-    // stops at write or sync `point` (0: never). Returns the child's exit code.
-    int PayInChild(const std::string& folder, int64_t point) {
+    using PaidCheck = std::function<void(const Progress& before, const Progress& after)>;
+
+    // Pays `match` once without a kill and hands the progress before and after it to `check`;
+    // then pays it from the same start with a kill at one write or sync after another, and
+    // expects the store to read as before or after the payment each time.
+    void KillPaymentAtEveryPoint(const MatchEnd& match, const PaidCheck& check);
+
+    // Pays `match` into the store of `folder` in a child process that stops at write or sync
+    // `point` (0: never). Returns the child's exit code.
+    int PayInChild(const std::string& folder, const MatchEnd& match, int64_t point) {
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (point > 0) StoreFaultInjection::ExitAt(point);
             PlayerPrefs::Open(folder + "/prefs.db");
-            PayScene().CalculateRewards(true, 12, true, 0);
+            PayScene().CalculateRewards(match.isWin, match.kills, match.isMvp, 0);
             PlayerPrefs::Close();
             ::_exit(0);  // never run the test framework's exit path in the child
         }
@@ -127,7 +150,8 @@
     EXPECT_GT(kills, 5) << "the switch stopped the first launch at its writes";
 }
 
-TEST_F(StoreCrashTest, ARewardPaymentKilledAtAnyWriteOrSyncLeavesTheMatchUnpaidOrWhollyPaid) {
+void StoreCrashTest::KillPaymentAtEveryPoint(const MatchEnd& match, const PaidCheck& check) {
+    SCOPED_TRACE(Describe(match));
     TempFolder dir;
     const std::string prepared = dir / "prepared";
     fs::create_directories(prepared);
@@ -136,6 +160,7 @@
         Currency writer;
         writer.UseCharts(charts);
         FirstLaunch::SetDefault(writer);
+        writer.SaveCups(match.startCups);
         PlayerPrefs::SetInt(prefs::win_streak, 3);
     }
     PlayerPrefs::UseMemoryStore();
@@ -143,17 +168,17 @@
 
     const std::string paid = dir / "paid";
     CopyFolder(prepared, paid);
-    ASSERT_EQ(PayInChild(paid, 0), 0);
+    ASSERT_EQ(PayInChild(paid, match, 0), 0);
     const Progress after = Read(paid);
     ASSERT_NE(before, after);
-    EXPECT_EQ(after.streak, 4);
+    check(before, after);
 
     int kills = 0, unpaid = 0, wholly = 0;
     bool finished = false;
     for (int point = 1; point <= kMaxPoints && !finished; ++point) {
         const std::string run = dir / "run";
         CopyFolder(prepared, run);
-        const int code = PayInChild(run, point);
+        const int code = PayInChild(run, match, point);
         if (code == 0) {
             finished = true;
         } else {
@@ -172,5 +197,27 @@
     EXPECT_GT(wholly, 0) << "kills after the commit (while the store closes) keep the payment";
 }
 
+TEST_F(StoreCrashTest, ARewardPaymentKilledAtAnyWriteOrSyncLeavesTheMatchUnpaidOrWhollyPaid) {
+    KillPaymentAtEveryPoint({true, 12, true},
+                            [](const Progress&, const Progress& after) { EXPECT_EQ(after.streak, 4); });
+}
+
+TEST_F(StoreCrashTest, ALossKilledAtAnyWriteOrSyncLeavesTheMatchUnpaidOrWhollyPaid) {
+    KillPaymentAtEveryPoint({false, 12, false}, [](const Progress& before, const Progress& after) {
+        // 10 cups and the streak are lost; twelve kills still earn a gem and 5 xp each.
+        const Progress expected{before.coins, before.gems + 1, before.cups - 10, before.xp + 60, 0};
+        EXPECT_EQ(after, expected) << "a paid loss reads " << Describe(after) << ", expected " << Describe(expected);
+    });
+}
+
+TEST_F(StoreCrashTest, ALossThatUsesUpTheCupsKilledAtAnyWriteOrSyncIsUnpaidOrWhollyPaid) {
+    KillPaymentAtEveryPoint({false, 0, false, 4}, [](const Progress& before, const Progress& after) {
+        EXPECT_EQ(before.cups, 4);
+        // Fewer cups than a loss costs: the balance stops at 0.
+        const Progress expected{before.coins, before.gems, 0, before.xp, 0};
+        EXPECT_EQ(after, expected) << "a paid loss reads " << Describe(after) << ", expected " << Describe(expected);
+    });
+}
+
 }  // namespace
 }  // namespace hf::testing
